An SRV owner whose service or protocol label contains an escaped dot, such as `_my\.app._tcp.example.com.`, is split inside that label, so the record gets the wrong service, protocol and domain. Split such owners only at dots that separate labels, for ASCII and non-ASCII lines alike.

In zone text a backslash before a dot makes that dot part of the label, but neither reader of SRV owners takes this into account. `scanSRVOwner` finds `serviceEnd` and `protoEnd` with a plain `indexOf` for a dot, and the lazy groups of `srvOwnerExpression` likewise stop at the first two dots of any kind. For `_my\.app._tcp.example.com.` both give service `_my\`, proto `app` and name `_tcp.example.com.`. No error is raised, because two dots were found. The full owner name is built from the three parts, so it probably still looks right when joined, which hides the mistake, but anything that uses the domain or the protocol by itself gets a wrong value.

I want the scanner to step over a backslash together with the character after it, and to accept a dot only outside such a pair. Checking whether the character before a dot is a backslash would be simpler, but it fails for `a\\._tcp.example.com.`, where the backslash is itself escaped and the dot does end the label. Reading in pairs from the start of the label handles that case. A decimal escape such as `\046` needs nothing extra, since the digits left after the pair are ordinary characters.

The expression has to follow the same rule, or an owner would be split differently depending on which reader handles it. Each of its first two groups becomes a repetition of either a character that is neither a backslash nor a dot, or a backslash with the character after it. A backslash can only match through the second alternative, so backtracking cannot turn an escaped dot back into a separator. With both changes, the example gives service `_my\.app`, proto `_tcp` and name `example.com.`, while `_sip._tcp.example.com.` still gives `_sip`, `_tcp` and `example.com.`. The escapes stay in the fields as written.

One result becomes stricter. `a\.b.` has only one separating dot, so it no longer matches, whereas today it yields service `a\`, proto `b` and an empty name. An owner with too few labels already fails to match, so I consider this correct; the caller probably turns it into the existing parse error. Tests should pin down the escaped dot in the service and in the protocol label, the escaped backslash before a real dot, and the `a\.b.` refusal, each on a plain line and on one with a non-ASCII character.

@@ -43,10 +43,10 @@
 // everything in exchange, and the missing preference then fails to convert.
 const QRegularExpression mxContentExpression(
     QStringLiteral("^((?<preference>[[:digit:]]+)[[:space:]]+)?(?<exchange>.*)$"));
-// The lazy groups split the owner at its first two dots, so _sip._tcp.example.com. gives service
-// _sip, proto _tcp and name example.com..
-const QRegularExpression
-    srvOwnerExpression(QStringLiteral(R"(^(?<service>.*?)\.(?<proto>.*?)\.(?<name>.*)$)"));
+// The owner is split at its first two unescaped dots, so _sip._tcp.example.com. gives service
+// _sip, proto _tcp and name example.com.. A backslash keeps the character after it in the label.
+const QRegularExpression srvOwnerExpression(
+    QStringLiteral(R"(^(?<service>(?:[^\\.]|\\.)*)\.(?<proto>(?:[^\\.]|\\.)*)\.(?<name>.*)$)"));
 // Three decimal numbers, then a target that takes the rest of the content.
 const QRegularExpression srvContentExpression(
     QStringLiteral("^(?<priority>[[:digit:]]+)[[:space:]]+(?<weight>[[:digit:]]+)[[:space:]]+"
@@ -236,12 +236,25 @@
     return {QStringRef(), content};
 }
 
+// Where the dot that ends the label starting at `from` stands; -1 when no unescaped dot follows.
+int labelEnd(const QStringRef &name, int from)
+{
+    for (int position = from; position < name.size(); ++position) {
+        // A backslash and the character after it are read as a pair, so \. ends no label.
+        if (name.at(position) == QLatin1Char('\\'))
+            ++position;
+        else if (name.at(position) == QLatin1Char('.'))
+            return position;
+    }
+    return -1;
+}
+
 std::optional<SRVOwnerFields> scanSRVOwner(const QStringRef &owner)
 {
-    // The owner needs at least two dots; with fewer it returns nullopt, just as the expression
-    // fails to match.
-    const int serviceEnd = owner.indexOf(QLatin1Char('.'));
-    const int protoEnd = serviceEnd < 0 ? -1 : owner.indexOf(QLatin1Char('.'), serviceEnd + 1);
+    // The owner needs at least two unescaped dots; with fewer it returns nullopt, just as the
+    // expression fails to match.
+    const int serviceEnd = labelEnd(owner, 0);
+    const int protoEnd = serviceEnd < 0 ? -1 : labelEnd(owner, serviceEnd + 1);
     if (protoEnd < 0)
         return std::nullopt;
     return SRVOwnerFields{owner.left(serviceEnd), between(owner, serviceEnd + 1, protoEnd),
